The PostgreSQL executor tests never run a query with bound parameters, although `PostgresDBProcessor::get_query_result` has a form that accepts them. Its header promises that a parameter never becomes part of the statement, and no test here holds it to that.

Please cover this form against the live server. Awkward texts should come back unchanged as values, and parameters should match their positions. The read-only session, the single-statement rule, the byte cap and the time-out should apply as they do without parameters. The existing checks must stay, and the tests should share one way of reaching the test server's processor.

The processor has a three-argument `get_query_result` that takes the query, a vector of strings and the options. The strings are bound to $1, $2 and so on as text values, and the header says that what comes from outside never becomes part of the statement. The tests that build a processor here call it without parameters, so a regression in the binding would leave this suite green. The file's opening comment confirms the gap: it lists time-outs, the size cap and listings, but not parameters.

That promise deserves a real server behind it. Whether a quote or a semicolon inside a parameter stays data depends on how the text travels through libpq and how the server parses the statement. A mocked connection could only show which arguments were passed, not what the server made of them. The fixture already runs a server with a `shop` database and an `orders` table, so the new cases need no further setup.

I split the coverage into two tests, because they answer different questions. The first asks whether a parameter is a plain value. The second asks whether a query with parameters still obeys its `QueryOptions` and the single-statement rule. If one of them fails, its name already says which half of the contract is broken.

For the first test, a round trip through `SELECT $1::text AS given` is the most direct probe, since whatever is bound must come back byte for byte. Take the value `it's; DROP TABLE orders; --`. Today no check sends it as a parameter, so nothing here would notice if it were pasted into the statement. With the new loop, the query must return one row whose only cell is exactly that text. If the value were spliced in unquoted, the server would report an error or run something else, and the test would fail.

The other values each target a specific mistake. The empty string must stay an empty string rather than become an SQL NULL, which `QueryResult` represents as an empty optional. The word `NULL` must stay a four-letter text. The text `$1` must not be expanded again, a backslash must not be treated as an escape, and the non-ASCII text checks that its bytes survive in both directions.

A round trip alone does not show a parameter at work in a condition, so I also filter `orders` by `note = $1`. Binding `first` finds the row with id 1. Binding `x' OR 'x' = 'x` must find no rows, whereas the same characters pasted between quotes would make the condition true for every row. Position matters too: `SELECT $1::int - $2::int` with `10` and `3` must give `7`, and swapped parameters would give `-7`. Subtraction exposes a swap that an addition would hide.

I write explicit casts wherever the context does not already fix the type. The header says that the values are bound as text, but it does not say whether a type is declared to the server or left for it to infer. `$1::int` works in both cases, so the tests pin the documented behaviour and not that detail. The comparison with `note`, and the assignment to it in the second test, need no cast because the column is itself text.

The second test takes one example of each limit. An `UPDATE` with a bound value in a read-only session must fail with the server's read-only transaction error. A `SELECT` followed by `DROP TABLE orders` must be refused as multiple commands, even with default options. Both new tests end by checking that `orders_count()` is still `3`. The server is shared between tests, so a write that slipped through should be caught where it happened.

The byte cap can be checked with exact numbers. Each row of the `lpad` series costs 32 bytes for the row, 32 for its cell, 4 for the column name `lpad` and 10 for the value, which makes 78. With a cap of 1000, 12 rows cost 936 bytes and a 13th would bring the total to 1014. Binding `1000000` as the end of the series must therefore keep 12 rows, the last being `0000000012`, and set `truncated`. For the time-out, five seconds of `pg_sleep` against a limit of one second must give the usual text naming `execute_sql_query`. After both cases I ask the server whether the query is still active, because a limit that leaves work running is only half kept.

The failing cases need the processor's own message. The existing failure helpers go through `PostgresSourceManager`, whose methods take a task and a connector but no vector of parameters, so they cannot reach this form. I prefer a small helper beside them that catches `ToolkitError` and returns its text, or the same `(no failure)` marker when nothing is thrown. It catches only `ToolkitError` because that is the type the header promises, so any other exception should fail the test instead of passing as an ordinary message.

The same processor construction with host, user, password and port is spelled out in four places, differing only in the database name. The new tests would add more copies, so I put it into one fixture function and use that in the existing tests as well. It returns a freshly constructed object by value, which needs neither a copy nor a move under C++17's guaranteed elision. I name it `processor_on` because the tests call their local variable `processor`, and a function of that same name would be hidden inside the variable's own initializer.

The existing tests keep their database names, `shop`, `postgres` and the empty one, and their assertions stay as they are. I leave `read_query` out, since it accepts no parameters. The opening comment gains a mention of bound values so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The PostgreSQL executor and processor against a real server: rows and their
 // shape, where the database comes from, one statement only, the read-only
-// session, time-outs that leave nothing running, the size cap, and listings
-// of awkward names; the JSON path that reads rows straight into the table's
-// JSON, against the protobuf table it stands for.
+// session, time-outs that leave nothing running, the size cap, values bound as
+// parameters, and listings of awkward names; the JSON path that reads rows
+// straight into the table's JSON, against the protobuf table it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,24 @@
     try {
       PostgresSourceManager().run_sql_query_json(task, connector, read_only);
     } catch (const std::exception& failure) {
+      return failure.what();
+    }
+    return "(no failure)";
+  }
+
+  // A processor on the test server, reached without a connector or a task, so that a test can set
+  // its own QueryOptions and bind parameters.
+  static PostgresDBProcessor processor_on(const std::string& database) {
+    return PostgresDBProcessor("127.0.0.1", PostgresServer::kUser, PostgresServer::kPassword, database,
+                               server_->port_text());
+  }
+
+  // The processor's own failure text for a query on shop with bound parameters.
+  static std::string bound_failure_of(const std::string& query, const std::vector<std::string>& params,
+                                      const PostgresDBProcessor::QueryOptions& options) {
+    try {
+      processor_on("shop").get_query_result(query, params, options);
+    } catch (const ToolkitError& failure) {
       return failure.what();
     }
     return "(no failure)";
@@ -264,8 +282,7 @@
 }
 
 TEST_F(PostgresExecutor, RowsPastTheByteCapAreCutAndTheResultSaysSo) {
-  PostgresDBProcessor processor("127.0.0.1", PostgresServer::kUser, PostgresServer::kPassword, "shop",
-                                server_->port_text());
+  PostgresDBProcessor processor = processor_on("shop");
   PostgresDBProcessor::QueryOptions options;
   // The series has a million rows, so the 1000-byte cap must cut it.
   options.byte_cap = 1000;
@@ -290,9 +307,60 @@
             "0");
 }
 
+TEST_F(PostgresExecutor, BoundParametersAreValuesAndNeverPartOfTheStatement) {
+  PostgresDBProcessor processor = processor_on("shop");
+  PostgresDBProcessor::QueryOptions options;
+  // Each text comes back as it was given: the empty one is not NULL, and "$1" is not read again.
+  const std::vector<std::string> values = {
+      "first", "", "NULL", "it's; DROP TABLE orders; --", "$1", "back\\slash", "é 漢字",
+  };
+  for (const auto& value : values) {
+    const auto result = processor.get_query_result("SELECT $1::text AS given", {value}, options);
+    ASSERT_EQ(result.rows.size(), 1u) << value;
+    EXPECT_EQ(result.rows[0][0], value);
+  }
+  // In a condition, a quote inside the value does not end the value.
+  const std::string by_note = "SELECT id FROM orders WHERE note = $1";
+  const auto found = processor.get_query_result(by_note, {"first"}, options);
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0][0], "1");
+  EXPECT_TRUE(processor.get_query_result(by_note, {"x' OR 'x' = 'x"}, options).rows.empty());
+  // Parameters swapped would give -7.
+  const auto difference = processor.get_query_result("SELECT $1::int - $2::int", {"10", "3"}, options);
+  ASSERT_EQ(difference.rows.size(), 1u);
+  EXPECT_EQ(difference.rows[0][0], "7");
+  EXPECT_EQ(orders_count(), "3");
+}
+
+TEST_F(PostgresExecutor, BoundParametersKeepTheLimitsOfAQueryWithoutThem) {
+  PostgresDBProcessor::QueryOptions read_only;
+  read_only.read_only = true;
+  const std::string write = bound_failure_of("UPDATE orders SET note = $1", {"x"}, read_only);
+  EXPECT_NE(write.find("read-only transaction"), std::string::npos) << write;
+  const std::string second =
+      bound_failure_of("SELECT $1::text; DROP TABLE orders", {"x"}, PostgresDBProcessor::QueryOptions{});
+  EXPECT_NE(second.find("cannot insert multiple commands"), std::string::npos) << second;
+
+  // A row costs 78 bytes (32, its cell 32, "lpad" 4, its value 10), so 12 rows fit in 1000.
+  PostgresDBProcessor::QueryOptions capped;
+  capped.byte_cap = 1000;
+  const auto cut = processor_on("shop").get_query_result(
+      "SELECT lpad(g::text, 10, '0') FROM generate_series(1, $1::int) g", {"1000000"}, capped);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_EQ(cut.rows.size(), 12u);
+  EXPECT_EQ(cut.rows.back()[0], "0000000012");
+  EXPECT_EQ(server_->active_queries_with("generate_series(1, $1::int)"), "0");
+
+  PostgresDBProcessor::QueryOptions one_second;
+  one_second.timeout_seconds = 1;
+  EXPECT_EQ(bound_failure_of("SELECT pg_sleep($1::int)", {"5"}, one_second),
+            "Function 'execute_sql_query' exceeded the timeout of 1 seconds");
+  EXPECT_EQ(server_->active_queries_with("pg_sleep($1::int)"), "0");
+  EXPECT_EQ(orders_count(), "3");
+}
+
 TEST_F(PostgresExecutor, ListingsReadAwkwardNamesAsValues) {
-  PostgresDBProcessor processor("127.0.0.1", PostgresServer::kUser, PostgresServer::kPassword, "postgres",
-                                server_->port_text());
+  PostgresDBProcessor processor = processor_on("postgres");
   EXPECT_TRUE(processor.test_connection());
   const auto databases = processor.fetch_databases();
   EXPECT_NE(std::find(databases.begin(), databases.end(), "shop"), databases.end());
@@ -315,8 +383,7 @@
 
   // With an empty database name, test_connection throws. The inner catch checks the text and
   // rethrows, so that EXPECT_THROW still sees the ToolkitError type.
-  PostgresDBProcessor without_database("127.0.0.1", PostgresServer::kUser, PostgresServer::kPassword, "",
-                                       server_->port_text());
+  PostgresDBProcessor without_database = processor_on("");
   EXPECT_THROW(
       {
         try {
@@ -386,8 +453,7 @@
 }
 
 TEST_F(PostgresExecutor, TheJsonPathCutsAndFailsAsTheTableDoes) {
-  PostgresDBProcessor processor("127.0.0.1", PostgresServer::kUser, PostgresServer::kPassword, "shop",
-                                server_->port_text());
+  PostgresDBProcessor processor = processor_on("shop");
   PostgresDBProcessor::QueryOptions options;
   options.byte_cap = 1000;
   const std::string query = "SELECT lpad(g::text, 10, '0'), NULL FROM generate_series(1, 1000000) g";
